Tab-separated output written with the `excel` option is meant for a spreadsheet, but its cells do not always arrive there as they stand in the catalogue. A name that starts with a double quote loses its quotes or pulls the following cells into itself, a backslash shows up doubled, and a tab or line break shows up as a backslash and a letter. Each cell of that output should open in the spreadsheet with its own text, in its own column. Tab-separated output without `excel`, CSV and JSON must stay as they are.

The `excel` option is documented as shaping TSV and CSV for spreadsheets, yet `AppendCell` uses it only to decide on the guarding apostrophe. After that it switches on `format_` alone, so a TSV cell goes through `AppendTsv` whether a spreadsheet or a line-based script reads the result. The two readers follow different rules, and `AppendTsv` suits only the second.

`AppendTsv` turns a tab, a line feed, a carriage return and a backslash into two-character escapes. A script that splits lines on tabs can undo that. A spreadsheet has no notion of these escapes and displays them literally. The function also does nothing about a double quote, although the usual spreadsheet import treats a quote at the start of a field as the opening of a quoted field.

Take the cell `"Sun" hat` in TSV with `excel`. The present code writes it unchanged, so the spreadsheet takes the first pair of quotes as field quoting and typically shows `Sun hat`. The cell `"Sun hat`, with no closing quote, is worse: the import keeps reading through tabs and line ends until it meets another quote, so neighbouring cells and possibly whole rows collapse into one. With the new code these cells become `"""Sun"" hat"` and `"""Sun hat"`, and both read back as the original text.

The backslash is the quieter half of the same fault. A cell `a\b` is written today as `a\\b`, and the spreadsheet shows both backslashes. With the new code it is written as `a\b`. A cell holding `a`, a real tab and `b` is written today as `a\tb` in four visible characters. It becomes the same three characters inside double quotes, which a spreadsheet reads as one cell containing a tab.

The CSV function already implements the rule I need: if the text holds a quote, the separator or a line break, wrap it in quotes and double the inner ones; otherwise append it as it is. The only part specific to CSV is the comma in its condition. I therefore give that function a separator parameter and rename it `AppendDelimited`, because it now serves both text tables. With a comma passed in, its condition tests exactly the same four characters as before, so CSV output does not change.

I considered keeping the escapes and adding quotes only around cells that start with one. That would stop the swallowed cells but still leave doubled backslashes and visible `\t` sequences in the spreadsheet, so the output would follow half of each convention. I also considered quoting in all TSV output, but a script that reads plain TSV line by line relies on one row per line and on the escapes. The choice therefore has to depend on `excel_`, and `AppendCell` is the one place where a cell's writer is chosen, with both the format and that flag at hand.

`AppendCell` now needs the separator as well, and the expression that picks a comma or a tab already stands in both `Begin` and `WriteRow`. A third copy could drift from the others, and a mismatch would matter: a cell would then be checked for one character while another divides the columns. I put the choice into a small function, `SeparatorOf`, and use it in all three places. It gives a comma for CSV and a tab otherwise, as the present expression does, and the JSON branches never ask for it.

The order of guarding and quoting needs care. The apostrophe is put in front of the text before the format switch, and that stays so. It therefore ends up inside the quotes as part of the cell's text. For example, `="x"` is first guarded to `'="x"` and then written as `"'=""x"""`. Quoting first would put the apostrophe before the opening quote, and the field would no longer count as quoted. I add a short comment there so that nobody swaps the two steps later.

The captions and diff's status go through `AppendCell` too, so they follow the same path, but they should hold none of the special characters and so come out as before. A changed cell in a diff is probably joined into a single string with an arrow before it reaches `AppendCell`. If so, a change from `"A"` to `"B"` is quoted as one field, `"""A""→""B"""`, and needs no treatment of its own.

One consequence should be stated plainly. A TSV row written with `excel` can now span several physical lines when a cell contains a line break, just as a CSV row already can. Anything that reads the `excel` variant by splitting lines, or that undoes the backslash escapes, would notice. I accept that, because the option exists for spreadsheets, and plain TSV remains available for line-based readers. The comment above `AppendTsv` currently speaks of tab-separated text in general, so I narrow it to the plain form and point to the other function.

The cost is negligible. For a cell without special characters the new path makes one scan and one append, as `AppendTsv` does. No temporary string is created for quoting, since the doubled quotes go straight into the buffer.

Tests should build a TSV writer with `excel` set and check cells with a leading quote, a quote in the middle, a backslash, a tab, a line feed and a carriage return, plus one cell that needs both the apostrophe and quotes. The same cells should go through TSV without `excel` and through CSV, to pin down that those two are unchanged. A case with a comma in a TSV cell is also worthwhile: it must stay unquoted, which shows that the right separator reaches the check.

@@ -18,8 +18,10 @@
 constexpr std::string_view kOldKey = "old";
 constexpr std::string_view kChangeArrow = "→";
 
-// Lines of tab-separated text cannot hold a tab or a line break: those, and
-// the backslash that introduces them, are written as escapes.
+// Plain tab-separated text, one row to a line, for programs that split lines
+// at the tabs. Its cells cannot hold a tab or a line break: those, and the
+// backslash that introduces them, are written as escapes. A spreadsheet knows
+// no such escapes, its cells are written by AppendDelimited.
 void AppendTsv(std::string& out, std::string_view text)
 {
     for (;;) {
@@ -36,10 +38,21 @@
     }
 }
 
-void AppendCsv(std::string& out, std::string_view text)
-{
-    if (std::none_of(text.begin(), text.end(),
-                     [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; })) {
+// What stands between the cells of a row in the text tables.
+char SeparatorOf(OutputFormat format)
+{
+    return format == OutputFormat::Csv ? ',' : '\t';
+}
+
+// A cell of CSV, or of tab-separated text for a spreadsheet, which follows the
+// same rules with another separator: a cell that holds a quote, the separator
+// or a line break stands in quotes, its own quotes doubled, and every other
+// character is written as it is.
+void AppendDelimited(std::string& out, std::string_view text, char separator)
+{
+    if (std::none_of(text.begin(), text.end(), [separator](char c) {
+            return c == '"' || c == separator || c == '\r' || c == '\n';
+        })) {
         out += text;
         return;
     }
@@ -171,7 +184,7 @@
         buffer_ += '[';
         return;
     }
-    const char separator = format_ == OutputFormat::Csv ? ',' : '\t';
+    const char separator = SeparatorOf(format_);
     if (status_) {
         AppendCell(kStatusCaption);
         buffer_ += separator;
@@ -239,7 +252,7 @@
         }
         buffer_ += '}';
     } else {
-        const char separator = format_ == OutputFormat::Csv ? ',' : '\t';
+        const char separator = SeparatorOf(format_);
         if (status_) {
             AppendCell(status);
             buffer_ += separator;
@@ -287,6 +300,8 @@
 
 void CatalogueWriter::AppendCell(std::string_view utf8)
 {
+    // The apostrophe is part of the cell's text: it comes before any quoting,
+    // so that it stands inside the quotes.
     std::string guarded;
     if (excel_ && NeedsGuard(utf8)) {
         guarded = "'";
@@ -295,10 +310,15 @@
     }
     switch (format_) {
     case OutputFormat::Tsv:
-        AppendTsv(buffer_, utf8);
+        // A spreadsheet takes quotes off a cell but shows escapes as they
+        // stand; a program that reads line by line needs the escapes.
+        if (excel_)
+            AppendDelimited(buffer_, utf8, SeparatorOf(format_));
+        else
+            AppendTsv(buffer_, utf8);
         break;
     case OutputFormat::Csv:
-        AppendCsv(buffer_, utf8);
+        AppendDelimited(buffer_, utf8, SeparatorOf(format_));
         break;
     case OutputFormat::Json:
         AppendJsonString(buffer_, utf8);
